A unit drawn with clips should start running at a random point of its clip, so that units setting off together do not run in step. StartRunToOpponent then plays the clip again from its beginning, even for a unit already in mid-stride. Idle clips always begin at zero, so a squad told to stand breathes in unison.

Spread looping running and idle clips over their whole length, and leave a clip that is already playing alone. Play a non-looping clip from its start. The shared random sequence must not shift, and units with animators must behave as they do now.

The running state goes to some trouble to stagger units. StartRunningAnimationAction plays RUNNING on the clip player and then moves it to a time drawn from engine::Random::Range(0.f, 1.f), with a comment saying that this keeps units from running in step. That intention does not survive the usual way into running.

StartRunToOpponent first calls StartRunningAnimationAction when the state is new, and a few statements later it calls me.PlayAnimation(RUNNING). For a unit without animators, PlayAnimation hands the name to the clip player, and ClipPlayer::Play starts a clip from its beginning whether or not it was already playing. So the random time is set and then lost at once. PlayAnimation's body still has to be checked for a guard of its own, but its description promises none.

The same call hurts a unit that is already running. The condition on _animationAction skips the state start for it, and the comment there says the aim is not to disturb the clip. PlayAnimation(RUNNING) runs regardless, so the figure snaps back to the first frame of its stride. Melee and attack code also call StartRunToOpponent, so this is an ordinary path.

Idle has the opposite gap: nobody tried to stagger it. StartIdleAnimationAction plays IDLE through helpers::ClipPlay, which begins at zero. A side ordered to stand therefore moves as one figure, and a repeated idle start takes a clip that is already idling back to its first pose.

There is also a unit mistake in the random time. The range from 0 to 1 is passed to SetTime as seconds, not as a share of the clip. A looping clip 2 s long can only start in its first half, while a clip shorter than 1 s wraps and favours its early part. Treating the draw as a phase and multiplying it by the clip's Length() covers the whole cycle evenly.

The root cause is that _animationAction says which state the unit is in, but nothing asks which clip is on screen. ClipPlayer can answer that with IsPlaying(name), so I put the decision in one file-local function, ShowClipFrom. It does nothing when the named clip is playing. Otherwise it plays the clip and, if the clip loops, moves it to the given phase.

With a looping Running clip of 0.8 s and a draw of 0.5, the present code sets 0.5 s and then PlayAnimation returns the clip to 0. The new code sets 0.4 s and leaves it there. If the same unit is told to run again when its clip stands at 0.3 s, the present code goes back to 0 and the new code stays at 0.3 s. When StartRunningAnimationAction is called directly with a 2 s clip and a draw of 0.9, the start moves from 0.9 s to 1.8 s.

Simply deleting PlayAnimation(RUNNING) would be shorter, but it is wrong in two cases. Units with animators depend on it, because StartRunningAnimationAction only clears their attacking flag and never plays the running state. And a clip unit can be in the running state while its clip has ended or been replaced; today that call brings the clip back. So I keep the call for units with animators, and for clip units already in the running state I go through ShowClipFrom.

Randomness needs care, because the generator is seedable so that a simulation replays exactly. StartRunningAnimationAction draws one shared number whenever a unit without animators has a clip player, and I keep exactly that: the draw is an argument of ShowClipFrom, so it happens even when the clip turns out to be playing already. Skipping it in that case would look tidier, but it would shift every later draw in a seeded battle.

Idle and the already-running branch draw nothing today, so they must not start drawing from the shared generator. For them I use OwnPhase, which opens a RandomScope seeded by MixSeed from the current seed and the unit's handle id, and takes one Value() inside it. When the scope ends, the shared generator carries on where it was. The result differs between units and stays the same for one unit under one seed. That is fine for idle: with an own phase of 0.25 and a 3 s Idle clip, the unit starts at 0.75 s instead of 0 each time it goes idle from another clip.

Non-looping clips need a rule of their own. Starting one at a random phase would cut it short, and a late phase would end it almost at once. CycleTime therefore returns 0 for them, so they run from the start. When such a clip has ended, IsPlaying(name) is false, and the next StartRunToOpponent plays it again as it does now. A draw of exactly 1 on a looping clip gives its full length, which should simply wrap to the start of the cycle.

An unknown clip name changes only in the amount of logging. Today Play logs it, SetTime logs it again, and PlayAnimation probably adds a third line. ShowClipFrom lets Play report it and then finds no clip from GetClip, so it never reaches SetTime. An empty name is skipped quietly, as helpers::ClipPlay already does for a clip the unit does not have.

The rest of these functions keeps its order. Agent, footsteps, dust, shot particles and the attacking flags are set where they were, and _animationAction is still written before the clip is chosen. The opening comment claims that a repeated start does not restart the state, so I rewrite it to say what the state field does and what the clip player decides.

A test should start a clip unit running, read Time() right after StartRunToOpponent, and compare it with the drawn phase times the clip length. It should then advance the player, call StartRunToOpponent again, and expect the same time. Further cases are two idle units with different ids starting at different times, a repeated idle start leaving the time alone, and a non-looping running clip starting at 0. A last case should seed the generator, start a unit idle, and check that the next shared draw is what it would have been without the idle start.

@@ -2,12 +2,20 @@
  * Switches a unit between running and standing and keeps agent, footsteps, dust and clip in line
  * with that. StartRunToOpponent is the way back into running from other states, and it kills a
  * unit that has left the nav mesh. `_animationAction` records which animation state is active, so
- * that a repeated start does not restart it.
+ * that StartRunToOpponent starts the running state only when the unit is not in it.
+ *
+ * Which clip a unit without animators shows is asked of its clip player, not of that field: a clip
+ * that is playing is never started again, since that would take it back to its beginning. A
+ * looping clip that does start begins somewhere in its cycle, so that units given one command
+ * together neither run nor stand in step.
  */
 #include "units/CharacterMovement.h"
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// A place in a clip's cycle, from 0 to 1, that is the unit's own: it differs between units and
+// stays the same for one unit while the seed does. It is drawn in a scope of its own, so the
+// shared random numbers go on as if nothing had been drawn and a seeded battle replays the same.
+float OwnPhase(const Character& unit) {
+    const engine::HandleId id = unit.Id();
+    const engine::RandomScope own(
+        engine::MixSeed({engine::Random::CurrentSeed(), id.index, id.generation}));
+    return engine::Random::Value();
+}
+
+// The time, in seconds, at which a clip starts for a phase from 0 to 1. The phase is a share of
+// the clip's length, so short and long clips are both spread over their whole cycle. A clip that
+// does not loop starts at its beginning: further on it would end too soon.
+float CycleTime(const engine::AnimationClip& clip, float phase) {
+    return clip.Loop() ? phase * clip.Length() : 0.f;
+}
+
+// Shows the named clip, starting it at the phase unless it is playing already; then it is left at
+// the time it has. An empty name is a clip the unit does not have.
+void ShowClipFrom(const engine::Ref<engine::ClipPlayer>& player, const std::string& name,
+                  float phase) {
+    engine::ClipPlayer* clips = player.Get();
+    if (!clips || name.empty() || clips->IsPlaying(name)) {
+        return;
+    }
+    clips->Play(name);
+    // Play has logged an unknown name; setting its time would only log it again.
+    if (const engine::AnimationClip* clip = clips->GetClip(name)) {
+        clips->SetTime(name, CycleTime(*clip, phase));
+    }
+}
+
+}  // namespace
+
 void CharacterMovement::StartRunToOpponent() {
     Character& me = Self();
     if (me.IsDead()) {
@@ -36,13 +80,19 @@
     helpers::SoundPlayFromRandomTime(_walkAudioSource);
     agent->SetStopped(false);
     me._action = &Character::ActionRunningToOpponent;
-    // A unit already running keeps its state; starting it again would throw the clip to another
-    // random time.
     if (me._animationAction != &Character::RunningAnimationAction) {
         StartRunningAnimationAction();
+    } else if (me.animators.empty()) {
+        // The unit keeps its running state, but the clip may have ended or given way to another
+        // one since; a running clip that still plays goes on undisturbed.
+        ShowClipFrom(me._animation, RUNNING, OwnPhase(me));
     }
     SetDust(true);
-    me.PlayAnimation(RUNNING);
+    // Animators only: on a clip player this would start the clip over from its beginning and lose
+    // the time it was just given.
+    if (!me.animators.empty()) {
+        me.PlayAnimation(RUNNING);
+    }
     me.SetIsAttacking(false);
 }
 
@@ -114,6 +164,9 @@
 }
 
 // ---- idle and running animation states ----
+//
+// Both may be started again while they are active: flags, particles and dust are set once more,
+// and a clip that is already playing keeps its time.
 
 void CharacterMovement::StartIdleAnimationAction() {
     Character& me = Self();
@@ -126,7 +179,9 @@
             helpers::AnimatorPlay(a, IDLE);
         }
     } else {
-        helpers::ClipPlay(me._animation, IDLE);
+        // A whole side is told to stand at once; each unit's own phase keeps the figures from
+        // breathing in step.
+        ShowClipFrom(me._animation, IDLE, OwnPhase(me));
     }
     if (helpers::EffectIsPlaying(dustEffect)) {
         helpers::EffectStop(dustEffect);
@@ -139,10 +194,11 @@
     me._animationAction = &Character::RunningAnimationAction;
     if (!me.animators.empty()) {
         me.SetIsAttacking(false);
-    } else if (engine::ClipPlayer* clips = me._animation.Get()) {
-        clips->Play(RUNNING);
-        // A random starting time keeps units that set off together from running in step.
-        clips->SetTime(RUNNING, engine::Random::Range(0.f, 1.f));
+    } else if (me._animation) {
+        // A random phase keeps units that set off together from running in step. It is drawn from
+        // the shared generator on every start, even when the clip is playing already and does not
+        // need it, so that the draws after it do not depend on what the figure shows.
+        ShowClipFrom(me._animation, RUNNING, engine::Random::Range(0.f, 1.f));
     }
     me.SetShootParticles(false);
     me.IsAttacking = false;
